The resolution tests only check `resolve_style`, which copies a complete style. `style_parts`, which gives pointers into the sheet to callers that resolve every format, is not tested here. A wrong pointer, a missing fallback or a copied number format text would therefore go unnoticed.

Please cover `style_parts` on the sheets these tests already use: the default sheet, ids and indexes past their lists, a sheet with empty lists, named styles found through the index, and many formats sharing one code. It should agree with `resolve_style` and refer to the sheet's own entries.

The resolution tests call `resolve_style` and compare the values of the `ResolvedStyle` that comes back. That type holds copies: a `Font`, a `Fill`, a `Border`, and the number format as a plain string. The program has a second way to resolve a format, `style_parts`, which returns pointers into the sheet plus a `SharedText` for the number format. It is meant for callers that go through every format and should not copy what many formats share. None of the checks here touch it.

That gap matters because the two functions can go wrong in different ways. A copy that holds the right values is correct by definition, while a pointer can lead to the right values and still refer to a temporary or to a duplicate outside the sheet. It can also be null where a caller expects to follow it. `resolve_style` is probably built on the same lookups, but even then its results say nothing about where the pointers lead, and if the two are separate the tests miss `style_parts` altogether.

I want two kinds of check. The first is agreement: for the same sheet, index and name index, `style_parts` has to lead to the values that `resolve_style` copies. This is the same question for several sheets, so it belongs in one helper next to `expect_default_font`. The second is identity: for a few chosen formats, the pointers must equal the addresses of the entries in the sheet. That depends on the ids of the particular sheet, so it stays in the tests that know them.

The helper, `expect_parts_agree`, first asserts that `xf`, `font`, `fill` and `border` are not null, because most of the comparisons after that dereference them. These are `ASSERT_NE` checks, so a null pointer ends the helper with a readable failure instead of a crash. `Font`, `Fill`, `Border` and `Xf` have no equality operator, so I compare a few fields of each. Those include the font's `bold`, the fill's `pattern`, the left border style and the `hidden` flag, and they are enough to tell entry 0 from the later fonts, borders and formats in the sheet with ids past their lists. `SCOPED_TRACE` adds the index to any failure, since the helper is mostly called from loops.

The named style needs more care, because its pointer may legitimately be null. The matching field in `ResolvedStyle` is an optional string, so the helper first requires that both are present or both are absent, and then compares the names if there is one. This also covers a format whose `xfId` matches no named style.

An alternative is to build a separate set of sheets for `style_parts`. I prefer to reuse the present ones, because they already hold the awkward cases, and their expected values are pinned through `resolve_style` a few lines earlier. Each agreement check then rests on an established result instead of repeating its literals. It also keeps the two functions side by side, so a future difference between them shows up in the test that describes the case.

The most useful example is the sheet with ids past their lists. Format 0 there names font 9, fill 4 and border 5, all beyond the end of their lists. At present the test establishes only the copied values for it. With the new checks, `style_parts(s, 0, names)` must return exactly `&s.fonts[0]`, `&s.fills[0]` and `&s.borders[0]`, while `xf` is `&s.cell_xfs[0]` and still carries the stored `border_id` of 5. An equal copy of font 0 held elsewhere would satisfy a comparison of values but not this one.

In the same sheet, index 2 is past the end of the format list. There `xf` has to be format 0 and the named style has to be the same pointer as for index 0, but the number format is "General" and the date flag is false. That mixture is easy to get wrong, because taking everything from format 0 looks reasonable. Format 1 is the counterpart: it names font 1, which exists, so its pointer must be `&s.fonts[1]`, and its `named` must be null. Without it, an implementation that always returned the first font would pass the pointer checks.

The empty `StyleSheet{}` is where non-null pointers matter most, since there is no entry 0 to fall back to. `resolve_style` gives "Calibri" for index 3, and `style_parts` must lead to the same default. I need a named `const StyleSheet` for this instead of the temporary in the existing call, because the result may refer to the sheet and must not outlive it. I do not pin where the defaults live, only that they can be reached and agree.

The sharing test is the other place where equal values are not enough. It already looks at a code held by many formats, and index 598 still resolves to the full text through `resolve_style`, which copies it into a string. For `style_parts`, I compare `identity()` of the returned `SharedText` with that of the sheet's entry, for all 600 formats. If the function built a new `SharedText` from the view, the text would be equal but the identity would differ, and the cost that sharing avoids would return. The same loop checks that every format refers to the sheet's one default font.

In the default sheet the helper runs for indexes 0 and 7, and in the name test it runs for all five indexes of the loop. The latter includes index 3, where the expected name is `std::nullopt`, and index 4, which falls back to format 0. Both loops already exist, so one call in each is sufficient, and in the name test the index of the same sheet is already at hand.

The opening comment of the file says that the resolution tests pass a parsed sheet to `resolve_style`, once with a name index. With `style_parts` covered that is no longer accurate, so the comment has to name both functions and say which one requires the index. None of the existing expectations need to change, and the new ones follow from the declared contract of `style_parts` together with results that the tests already pin.

@@ -3,9 +3,10 @@
  * into a complete style. Small XML fragments go through parse_styles_xml, and the resulting lists
  * are compared by size and position, because a cell format refers to fonts, fills and borders by
  * their index. The parser also derives a number format text and a date flag for each cell format,
- * in lists parallel to cell_xfs. The resolution tests pass a parsed sheet to resolve_style, once
- * with a name index that has to be built from that sheet first. Much of the input is damaged or
- * incomplete, to pin the defaults that take the place of missing data.
+ * in lists parallel to cell_xfs. The resolution tests pass a sheet to resolve_style, which copies
+ * the style, and to style_parts, which points at its pieces. The latter requires a name index that
+ * has to be built from the same sheet first. Much of the input is damaged or incomplete, to pin
+ * the defaults that take the place of missing data.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   EXPECT_FALSE(f.italic);
   EXPECT_FALSE(f.underline);
   EXPECT_EQ(f.color, Color::rgb(0));
+}
+
+// style_parts has to lead to the values that resolve_style copies for the same index. The structs
+// have no equality operator, so a few fields stand for each of them.
+void expect_parts_agree(const StyleSheet& s, std::uint32_t index, const NamedStyleIndex& names) {
+  SCOPED_TRACE(index);
+  const StyleParts p = style_parts(s, index, names);
+  const ResolvedStyle r = resolve_style(s, index, names);
+  // These four are set even when their list is empty. Only the named style may be missing.
+  ASSERT_NE(p.xf, nullptr);
+  ASSERT_NE(p.font, nullptr);
+  ASSERT_NE(p.fill, nullptr);
+  ASSERT_NE(p.border, nullptr);
+  EXPECT_EQ(p.font->name, r.font.name);
+  EXPECT_EQ(p.font->size, r.font.size);
+  EXPECT_EQ(p.font->bold, r.font.bold);
+  EXPECT_EQ(p.fill->pattern, r.fill.pattern);
+  EXPECT_EQ(p.border->left.style, r.border.left.style);
+  EXPECT_EQ(p.xf->border_id, r.border_id);
+  EXPECT_EQ(p.xf->protection.hidden, r.protection.hidden);
+  EXPECT_EQ(p.number_format, r.number_format);
+  EXPECT_EQ(p.is_date, r.is_date);
+  ASSERT_EQ(p.named != nullptr, r.name.has_value());
+  if (p.named) {
+    EXPECT_EQ(p.named->name, r.name);
+  }
 }
 
 }  // namespace
@@ -477,6 +504,7 @@
     EXPECT_TRUE(r.protection.locked);
     EXPECT_FALSE(r.protection.hidden);
     EXPECT_EQ(r.name, "Normal");
+    expect_parts_agree(s, index, named_style_index(s));
   }
 }
 
@@ -516,11 +544,38 @@
   // This format names font 1, a valid index, so the bold font 0 is not used.
   EXPECT_FALSE(b.font.bold);
   EXPECT_FALSE(b.name);  // xfId 8 matches no named style
+
+  const NamedStyleIndex names = named_style_index(s);
+  for (std::uint32_t index : {0u, 1u, 2u}) expect_parts_agree(s, index, names);
+  // Format 0 names font 9, fill 4 and border 5. The pointers must lead to the sheet's own entries
+  // 0, not to equal copies of them.
+  const StyleParts first = style_parts(s, 0, names);
+  ASSERT_EQ(first.xf, &s.cell_xfs[0]);
+  EXPECT_EQ(first.xf->border_id, 5);
+  EXPECT_EQ(first.font, &s.fonts[0]);
+  EXPECT_EQ(first.fill, &s.fills[0]);
+  EXPECT_EQ(first.border, &s.borders[0]);
+  ASSERT_NE(first.named, nullptr);
+  EXPECT_EQ(first.named->name, "Heading");
+
+  // Past the end, the parts are those of format 0, except for the number format and the date flag.
+  const StyleParts beyond = style_parts(s, 2, names);
+  EXPECT_EQ(beyond.xf, &s.cell_xfs[0]);
+  EXPECT_EQ(beyond.named, first.named);
+  EXPECT_EQ(beyond.number_format, "General");
+  EXPECT_FALSE(beyond.is_date);
+
+  const StyleParts second = style_parts(s, 1, names);
+  EXPECT_EQ(second.font, &s.fonts[1]);
+  EXPECT_EQ(second.named, nullptr);
 }
 
 TEST(StyleResolution, EmptySheetDoesNotCrash) {
   // This sheet did not come from parse_styles_xml, which puts the default entries in place, and
   // index 3 must still resolve to usable values.
+  // The parts may refer to the sheet, so it needs a name to outlive them.
+  const StyleSheet sheet{};
+  expect_parts_agree(sheet, 3, named_style_index(sheet));
   const ResolvedStyle r = resolve_style(StyleSheet{}, 3);
   EXPECT_EQ(r.number_format, "General");
   EXPECT_EQ(r.font.name, "Calibri");
@@ -544,6 +599,7 @@
   for (std::uint32_t i = 0; i < 5; ++i) {  // 4 is past the end: format 0's name
     EXPECT_EQ(resolve_style(s, i, names).name, expected[i]) << i;
     EXPECT_EQ(resolve_style(s, i).name, expected[i]) << i;
+    expect_parts_agree(s, i, names);
   }
 }
 
@@ -568,4 +624,11 @@
   // Index 598 is the last one with the custom code, and resolving it must still give the full
   // text.
   EXPECT_EQ(resolve_style(s, 598).number_format, code);
-}
+  // style_parts hands out the shared text itself, and the one font of the sheet, for every format.
+  const NamedStyleIndex names = named_style_index(s);
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    const StyleParts p = style_parts(s, i, names);
+    EXPECT_EQ(p.number_format.identity(), s.xf_number_formats[i].identity()) << i;
+    EXPECT_EQ(p.font, &s.fonts[0]) << i;
+  }
+}
